The lobby benchmarks time the room and user lists with nothing listening to them, and with row changes always reported one by one. The list models can also report a burst of row changes as one layout change, but no figure shows what that saves or costs. Please add benchmarks for the steady change stream, a room burst and a user burst, each run both ways at 300, 3000 and 6000 rows with listeners attached. After the growth table, print both ways side by side: time, notices sent, and rows the views would lay out. The existing benchmarks must keep their names and workloads.

The benchmarks drive `RoomListModel` and `UserListModel` through a bare `Lobby`, and nothing is connected to either model. The figures therefore cover the models' own bookkeeping and leave out everything a view would have to do in response. That matters because the models' base class offers `setRowChangesBatched`, which turns a burst of inserted, removed and moved rows into one layout change. Its stated reason is that a view's header does work in proportion to the whole list for each row change it is told of. The benchmark calls I am working with never switch this on, so its benefit and its overhead are both unmeasured.

Timing the batched mode without a listener would say little. Emitting a signal that nobody receives is nearly free, so both modes would look much the same, and batching might even look slightly worse because of its posted call. The quantity that distinguishes the modes is how often a view is told to lay out, multiplied by how many rows it has at that moment. I want that quantity in the output next to the time.

The obvious alternative is a real `QTableView` on each model. It would need a GUI application and a platform plugin, its cost would mix painting and style work into the figures, and the result would depend on the machine's display setup. A small stand-in that connects to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` needs only Qt Core. On each signal it adds one notice and the current `rowCount()` to a tally.

Another possibility is to have the stand-in actually walk a row array on each notice, so that the saving shows in the time column. I decide against it, because the constant factor would be my invention and readers would take it for a measured view cost. Counting rows is cheap and states only what it measures. The time column then remains the model's own work plus signal delivery, and the table heading keeps the two apart.

The stand-in also holds one row through a `QPersistentModelIndex`, as a view holds its current row. Batched changes have to keep such indexes on their rows themselves, whereas the row-by-row path leaves that to Qt. With no index held, the batched path would skip work that it does in the real lobby. If the held row is removed, the index becomes invalid, so the stand-in picks a row in the middle again at the end of the turn. On an empty list `index()` gives an invalid index, which simply means that nothing is held until rows exist.

A batch ends when control returns to the event loop, because the end is a queued call. The benchmark program has no `QCoreApplication`, and without one the posted call is not delivered, so a batch would stay open. I therefore create one in `main` after `benchmark::Initialize` has taken its own options, and each turn ends with `QCoreApplication::sendPostedEvents()`. This is narrower than `processEvents()`, which would also bring the platform's event dispatcher into the timing. In the row-by-row mode nothing is posted by these models, so the same call finds no work from them.

Creating the application has a side effect that needs handling. On Unix, Qt adopts the user's locale, and both the existing growth table and the new one use `printf`. In a locale with a decimal comma the figures would change their format. Setting `LC_NUMERIC` back to "C" right after construction keeps the present number format.

The change stream already models a second of hall traffic, so I reuse it instead of writing a similar loop. Its body becomes `PlaySeconds`, which takes the lobby and a callable that ends each second. `BM_ChangeStream` builds its `Lobby` as before and passes an empty lambda, so its name, draws and changes stay as they are. The watched variants pass a lambda that ends the turn. Both modes use the same seed, but the library may choose different iteration counts for them, so the averages of the stream can rest on different stretches of the same sequence. That is acceptable for averages, though they should not be compared to the last digit.

For the bursts I prepare the bodies before the timed loop and play them in turns of 100 changes. Playing a whole burst in one turn would give the batched mode its best possible case, since a hall of 6000 rows would be laid out just once. The server's messages probably reach a real lobby in portions, so a fixed portion is the fairer choice. The empty watched lobby is built inside the loop, because each burst must start from nothing. It is part of the time in both modes, so the comparison still holds.

Take the room burst at 300. Today the only room burst runs at 100000 rooms, and it reports a time but no notices. Told row by row, each opening sends at least one insertion, and the row counts at those moments are 1, 2 and so on up to 300, which sum to 45150. The closings send 300 removals with 299 down to 0 rows left, which sum to 44850. That makes at least 600 notices and 90000 rows laid out, and any room that is moved to its sorted place adds more.

With batching, the same 300 openings end their turns at 100, 200 and 300 rooms, which gives three layout changes and 600 rows. The closings end theirs at 200, 100 and 0 rooms, which gives three more layout changes and 300 rows. The total is 6 notices and 900 rows, provided that no change triggers a full sort inside a turn, since a sort closes the open batch and announces itself. The extra `EndTurn` after each loop finds nothing to deliver when the count divides evenly by 100. It is needed for other counts, where the last portion is shorter.

The tally lives outside the watched lobby because the bursts build a new lobby in each iteration, and the counts have to survive it. The counters use `kAvgIterations`, so the console and the reporter receive figures per iteration. The stream's lobby is fully loaded before its stand-ins connect, so page loads and their sorts are not counted. The stand-ins are declared after the lobby and are destroyed before it, and a context object inside each one drops its connections at that point.

In the reporter I store the two counters beside the least time, under the same function name and argument. The second table pairs a name with the same name plus `Batched`, so no separate list of pairs has to be maintained. If a filter selects only one side of a pair or only some sizes, the missing rows are skipped, and the heading is printed only when there is a row to print. Both sides of a pair must be registered with the same unit, because the reported times are already in that unit. The new figures also appear in the growth table, since they run at its three sizes, so the comment there about leaving out bursts has to name the runs of 100000.

The counts are the part that a check could pin down, since times vary by machine. A run of the room burst at 300 should give 6 notices and 900 rows with batching, if my assumption about full sorts holds, and at least 600 and 90000 without it. It is also worth checking that `BM_ChangeStream` still reports the same `changes` counter, and that a run filtered to a single existing benchmark prints no second table.

@@ -4,7 +4,8 @@
  * bodies and fed to the two list models, which a Lobby bundles with the member and filter state
  * they share. The single-change benchmarks prepare their bodies before the timed loop and cycle
  * through them. A reporter keeps the least time for each size and prints the growth ratios after
- * the last run.
+ * the last run. The watched benchmarks attach stand-ins for the views and run twice, with the row
+ * changes told one by one and told in batches; a second table sets the two side by side.
  */
 #include "Sites.h"
 #include "model/LobbyFilterActions.h"
@@ -15,11 +16,15 @@
 #include "records/ServiceRecords.h"
 #include "session/TMyInfo.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <clocale>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -135,6 +140,71 @@
     }
 };
 
+// What the views of a lobby are told: how often they must lay out their rows, and the rows they
+// have at those moments, summed. Doubles, since the reporter keeps averages in it too.
+struct Notices
+{
+    double count = 0;
+    double rowsLaid = 0;
+};
+
+// Stands in for the view of one list. It does none of a view's work but counts it, and it holds
+// one row as a view holds its current row, so that the model has an index to keep in place.
+class ViewStandIn
+{
+public:
+    ViewStandIn(QAbstractItemModel& model, Notices& told) : m_model(model), m_told(told)
+    {
+        const auto note = [this] {
+            ++m_told.count;
+            m_told.rowsLaid += m_model.rowCount();
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, note);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, note);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, note);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, note);
+        HoldRow();
+    }
+
+    // Takes a row in the middle when none is held: at the start, or after the held one has left.
+    void HoldRow()
+    {
+        if (!m_held.isValid())
+            m_held = m_model.index(m_model.rowCount() / 2, 0);
+    }
+
+private:
+    QAbstractItemModel& m_model;
+    Notices& m_told;
+    QPersistentModelIndex m_held;
+    // The connections end with this object.
+    QObject m_context;
+};
+
+// A lobby whose two lists have a view each. The stand-ins connect after the first load, which is
+// therefore not counted.
+struct WatchedLobby
+{
+    Lobby lobby;
+    ViewStandIn roomView;
+    ViewStandIn userView;
+
+    WatchedLobby(int size, bool batched, Notices& told)
+        : lobby(size), roomView(lobby.rooms, told), userView(lobby.users, told)
+    {
+        lobby.rooms.setRowChangesBatched(batched);
+        lobby.users.setRowChangesBatched(batched);
+    }
+
+    // Control returns to the event loop: the posted end of an open batch is delivered.
+    void EndTurn()
+    {
+        QCoreApplication::sendPostedEvents();
+        roomView.HoldRow();
+        userView.HoldRow();
+    }
+};
+
 // Changes are made before the timing, so that a figure is the lobby's work.
 constexpr int kBodies = 1024;
 template <typename Make> QStringList Bodies(Make make)
@@ -292,10 +362,12 @@
 // One second of the test server's hall: for every 150 members and rooms a
 // member changes (and half the time one leaves and another comes) and a room
 // changes (and a third of the time one closes and another opens).
-void BM_ChangeStream(benchmark::State& state)
-{
-    const int size = int(state.range(0));
-    Lobby lobby(size);
+// The lobby comes loaded with the size of the run; endSecond is called, and timed, after each
+// second.
+template <typename EndSecond>
+void PlaySeconds(benchmark::State& state, Lobby& lobby, EndSecond endSecond)
+{
+    const int size = int(state.range(0));
     // The fixed seed gives the same draws each time the benchmark starts.
     QRandomGenerator r(7);
     int nextUser = size;
@@ -336,8 +408,17 @@
                 ++nextRoom;
             }
         }
+        endSecond();
     }
     state.counters["changes"] = events;
+}
+
+// The stream with nothing listening to the lists.
+void BM_ChangeStream(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    Lobby lobby(size);
+    PlaySeconds(state, lobby, [] {});
 }
 
 // The range dialog's choice: the shown room list rebuilt from the back list.
@@ -410,8 +491,91 @@
     }
 }
 
+// Hands the tally to the reporter as averages per iteration, under the names it looks up.
+void ReportNotices(benchmark::State& state, const Notices& told)
+{
+    state.counters["notices"] =
+        benchmark::Counter(told.count, benchmark::Counter::kAvgIterations);
+    state.counters["rowsLaid"] =
+        benchmark::Counter(told.rowsLaid, benchmark::Counter::kAvgIterations);
+}
+
+// The changes of a burst that are handled before the event loop gets its turn.
+constexpr int kChangesPerTurn = 100;
+template <typename Play>
+void PlayInTurns(WatchedLobby& watched, const QStringList& bodies, Play play)
+{
+    int inTurn = 0;
+    for (const QString& body : bodies) {
+        play(body);
+        if (++inTurn == kChangesPerTurn) {
+            watched.EndTurn();
+            inTurn = 0;
+        }
+    }
+    // The last turn may be a short one.
+    watched.EndTurn();
+}
+
+// The change stream with views attached; each second is one turn of the event loop.
+void WatchedStream(benchmark::State& state, bool batched)
+{
+    Notices told;
+    WatchedLobby watched(int(state.range(0)), batched, told);
+    PlaySeconds(state, watched.lobby, [&] { watched.EndTurn(); });
+    ReportNotices(state, told);
+}
+
+// Rooms open in an empty lobby, then all close. The texts are made before the timing; the empty
+// lobby is part of it.
+void WatchedRoomBurst(benchmark::State& state, bool batched)
+{
+    const int count = int(state.range(0));
+    QStringList openings, closings;
+    for (int i = 1; i <= count; ++i) {
+        openings << QStringLiteral("|3|") + RoomRecord(i, GradeCodeAt(i % 46), i % 200);
+        closings << QStringLiteral("|3|%1|").arg(i);
+    }
+    Notices told;
+    for (auto _ : state) {
+        WatchedLobby watched(0, batched, told);
+        RoomListModel& rooms = watched.lobby.rooms;
+        PlayInTurns(watched, openings, [&](const QString& body) { rooms.UpdateRoom(body); });
+        PlayInTurns(watched, closings, [&](const QString& body) { rooms.RemoveRoom(body); });
+    }
+    ReportNotices(state, told);
+}
+
+// Members arrive in an empty lobby, then all leave.
+void WatchedUserBurst(benchmark::State& state, bool batched)
+{
+    const int count = int(state.range(0));
+    QStringList arrivals, removals;
+    for (int i = 0; i < count; ++i) {
+        arrivals << QStringLiteral("|3|") + UserRecord(i + 10, GradeCodeAt(i % 46));
+        removals << QStringLiteral("|3|user%1|").arg(i + 10);
+    }
+    Notices told;
+    for (auto _ : state) {
+        WatchedLobby watched(0, batched, told);
+        UserListModel& users = watched.lobby.users;
+        PlayInTurns(watched, arrivals, [&](const QString& body) { users.UpdateUser(body); });
+        PlayInTurns(watched, removals, [&](const QString& body) { users.RemoveUser(body); });
+    }
+    ReportNotices(state, told);
+}
+
+// The reporter pairs each name with the same name ending in "Batched".
+void BM_WatchedStream(benchmark::State& state) { WatchedStream(state, false); }
+void BM_WatchedStreamBatched(benchmark::State& state) { WatchedStream(state, true); }
+void BM_WatchedRoomBurst(benchmark::State& state) { WatchedRoomBurst(state, false); }
+void BM_WatchedRoomBurstBatched(benchmark::State& state) { WatchedRoomBurst(state, true); }
+void BM_WatchedUserBurst(benchmark::State& state) { WatchedUserBurst(state, false); }
+void BM_WatchedUserBurstBatched(benchmark::State& state) { WatchedUserBurst(state, true); }
+
 // Prints, after the runs, how each figure grows from 300 to 3,000 and 6,000 rows
-// (the least of the repetitions, with --benchmark_repetitions).
+// (the least of the repetitions, with --benchmark_repetitions), and then what
+// batched row changes make of the watched figures.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -427,12 +591,18 @@
             // A new map entry starts at 0.0, which here means that no time is known yet.
             time =
                 time == 0.0 ? run.GetAdjustedRealTime() : std::min(time, run.GetAdjustedRealTime());
+            // Only the watched benchmarks have these counters, and they set both.
+            const auto notices = run.counters.find("notices");
+            if (notices != run.counters.end())
+                m_told[run.run_name.function_name][run.run_name.args] = {
+                    notices->second.value, run.counters.at("rowsLaid").value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints the table below the usual output, in order of function name. Linear cost shows as
-    // ratios of about 10 and 2, n log n as about 14 and 2.2, and quadratic cost as 100 and 4.
+    // Prints the growth table below the usual output, in order of function name, and the batching
+    // table below that. Linear cost shows as ratios of about 10 and 2, n log n as about 14 and
+    // 2.2, and quadratic cost as 100 and 4.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -444,20 +614,50 @@
                 const auto it = bySize.find(size);
                 return it == bySize.end() ? 0.0 : it->second;
             };
-            // Leaves out the bursts, which run only at 100000, and keeps the first ratio from
-            // dividing by zero.
+            // Leaves out the unwatched bursts, which run only at 100000, and keeps the first ratio
+            // from dividing by zero.
             if (at("300") == 0.0)
                 continue;
             std::printf("%-28s %12.4g %12.4g %12.4g %10.2f %10.2f\n", figure.first.c_str(),
                         at("300"), at("3000"), at("6000"), at("3000") / at("300"),
                         at("6000") / at("3000"));
         }
+        PrintBatching();
     }
 
 private:
+    // Sets each watched figure beside its batched twin, size by size. Where a filter left out one
+    // of the two there is no row, and without any row there is no heading either.
+    void PrintBatching() const
+    {
+        bool headed = false;
+        for (const auto& [name, bySize] : m_told) {
+            const auto twin = m_told.find(name + "Batched");
+            if (twin == m_told.end())
+                continue;
+            for (const auto& [size, told] : bySize) {
+                const auto batched = twin->second.find(size);
+                if (batched == twin->second.end())
+                    continue;
+                if (!headed) {
+                    std::printf("\n%-28s %6s %12s %12s %12s %12s %12s %12s\n", "row by row, batched",
+                                "size", "time", "batched", "notices", "batched", "rows laid",
+                                "batched");
+                    headed = true;
+                }
+                std::printf("%-28s %6s %12.4g %12.4g %12.1f %12.1f %12.0f %12.0f\n", name.c_str(),
+                            size.c_str(), m_times.at(name).at(size),
+                            m_times.at(twin->first).at(size), told.count, batched->second.count,
+                            told.rowsLaid, batched->second.rowsLaid);
+            }
+        }
+    }
+
     // Least time by function name and then by argument as text. Times are in the unit of their
-    // benchmark, which cancels out in the ratios.
+    // benchmark, which cancels out in the ratios; batched twins need the same unit.
     std::map<std::string, std::map<std::string, double>> m_times;
+    // The notices per iteration of the watched benchmarks, under the same keys.
+    std::map<std::string, std::map<std::string, Notices>> m_told;
 };
 
 } // namespace
@@ -474,6 +674,12 @@
 QUIB_SIZES(BM_PlainSplitHashSort)->Unit(benchmark::kMillisecond);
 QUIB_SIZES(BM_LoadRoomList)->Unit(benchmark::kMillisecond);
 QUIB_SIZES(BM_ChangeStream)->Unit(benchmark::kMicrosecond);
+QUIB_SIZES(BM_WatchedStream)->Unit(benchmark::kMicrosecond);
+QUIB_SIZES(BM_WatchedStreamBatched)->Unit(benchmark::kMicrosecond);
+QUIB_SIZES(BM_WatchedRoomBurst)->Unit(benchmark::kMillisecond);
+QUIB_SIZES(BM_WatchedRoomBurstBatched)->Unit(benchmark::kMillisecond);
+QUIB_SIZES(BM_WatchedUserBurst)->Unit(benchmark::kMillisecond);
+QUIB_SIZES(BM_WatchedUserBurstBatched)->Unit(benchmark::kMillisecond);
 QUIB_SIZES(BM_RoomFilterRebuild)->Unit(benchmark::kMillisecond);
 QUIB_SIZES(BM_UserStrengthRebuild)->Unit(benchmark::kMillisecond);
 QUIB_SIZES(BM_RoomStrengthRebuild)->Unit(benchmark::kMillisecond);
@@ -486,6 +692,11 @@
     // Must come before the run, since it reads the library's own options, such as the filter and
     // the repetitions.
     benchmark::Initialize(&argc, argv);
+    // Needed to deliver the posted calls that end a batch of row changes.
+    const QCoreApplication app(argc, argv);
+    // The application takes over the user's locale, which may write a decimal comma; the tables
+    // keep the point.
+    std::setlocale(LC_NUMERIC, "C");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
